In the text view, Delete and the left and right arrows treat a character stored as two UTF-16 units, such as most emoji, as two characters. Delete with the caret after one leaves half of it behind as malformed text, and an arrow key stops the caret inside it. With the caret next to such a character, each of these keys should take it whole.

When nothing is selected, deleteBackward builds its range as {range.location - 1, 1}, so it always removes exactly one UTF-16 unit. moveLeft and moveRight likewise step a bare caret by one unit. That is correct for a character that fits in one unit, but a character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one. Removing only the low unit leaves a lone high surrogate in m_text, which is not valid UTF-16. Stopping between the two units is harmful too, because whatever is typed there probably separates them.

Take the text "a" followed by U+1F600, which is the units 0x61, 0xD83D, 0xDE00, with the caret at 3. At present deleteBackward computes {2, 1}, so "a" and the stray 0xD83D remain. With the pair recognised, the range becomes {1, 2} and only "a" remains. From the same caret, moveLeft goes to 2 today and will go to 1. From a caret at 1, moveRight goes to 2 today and will go to 3.

All three commands need the same answer, namely where the neighbouring caret position lies, so I put that in two small helpers, CaretBefore and CaretAfter, which share one test for a surrogate pair. Writing the surrogate check into each command would repeat the range comparisons and the bounds checks. I also prefer not to change what a position means: selections count UTF-16 units, and callers pass ranges in those units, for example setSelectedRange({string().size(), 0}). Only the size of a step changes. I do not attempt to group combining marks or joined emoji sequences; that needs Unicode segmentation data, and a sequence of several code points will still be crossed one code point at a time.

The edges need care. CaretBefore must return 0 at the start of the text and look two units back only when two units exist. CaretAfter must still stop at the end of the text. A lone surrogate is not a pair, so it counts as one step and can still be deleted. If a program places the caret between the halves of a pair, either arrow moves it to the nearer edge of that pair, while Delete there still removes just the unit before the caret. A selection with a length keeps its behaviour: the arrows collapse it to its start or end, and Delete removes the selected range as given. The comments on the two moves speak of single units, so they have to describe characters instead.

A test should pin down Delete after a pair, checking both the remaining text and the caret, and both arrows across a pair in each direction. It should also cover a pair at the very start of the text, where CaretBefore goes from 2 to 0, and a lone low surrogate, which moves the caret by one. Plain text such as "hello" should keep its one-unit steps, with the caret staying at 0 on moveLeft and at 5 on moveRight.

@@ -26,6 +26,28 @@
 using namespace detail;
 
 namespace {
+
+// Whether the two units from the position on are the halves of one character (a surrogate pair).
+bool IsPairAt(std::u16string const& units, std::size_t at)
+{
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF && units[at + 1] >= 0xDC00
+        && units[at + 1] <= 0xDFFF;
+}
+
+// The caret position one character back, 0 at the start. A half without its partner counts as a
+// character, so malformed text can still be crossed and deleted.
+std::size_t CaretBefore(std::u16string const& units, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    return at >= 2 && IsPairAt(units, at - 2) ? at - 2 : at - 1;
+}
+
+// The caret position one character on, at most the end of the text.
+std::size_t CaretAfter(std::u16string const& units, std::size_t at)
+{
+    return std::min(at + (IsPairAt(units, at) ? 2 : 1), units.size());
+}
 
 // The lines the text takes laid out within the width: none for no text.
 std::size_t LinesOf(std::u16string const& units, font::TextStyle const& style, double width, double lineHeight)
@@ -213,7 +235,9 @@
         // change is reported.
         if (range.location == 0)
             return;
-        range = {range.location - 1, 1};
+        // Both halves of a surrogate pair go together, or the text would be left malformed.
+        std::size_t const start = CaretBefore(m_text, range.location);
+        range = {start, range.location - start};
     }
     replace(range, std::u16string());
     changed();
@@ -257,12 +281,13 @@
         endEditing(TextViewDelegate::kCancelMovement);
 }
 
-// A selection collapses to its start without a further step: {2, 3} becomes 2, while a caret at 2
-// moves to 1 and one at 0 stays. Marked text remains as ordinary text.
+// A selection collapses to its start without a further step: {2, 3} becomes 2, while a caret moves
+// back one character (two units for a surrogate pair) and one at 0 stays. Marked text remains as
+// ordinary text.
 void TextView::moveLeft()
 {
     m_marked = {};
-    std::size_t const at = m_selection.length ? m_selection.location : m_selection.location ? m_selection.location - 1 : 0;
+    std::size_t const at = m_selection.length ? m_selection.location : CaretBefore(m_text, m_selection.location);
     m_selection = {at, 0};
 }
 
@@ -270,9 +295,9 @@
 {
     m_marked = {};
     std::size_t const end = m_selection.location + m_selection.length;
-    // A selection collapses to its end, so {2, 3} becomes 5; a caret moves one unit and stops at
-    // the end of the text.
-    m_selection = {m_selection.length ? end : std::min(end + 1, m_text.size()), 0};
+    // A selection collapses to its end, so {2, 3} becomes 5; a caret moves one character and stops
+    // at the end of the text.
+    m_selection = {m_selection.length ? end : CaretAfter(m_text, end), 0};
 }
 
 void TextView::keyDown(Event const& event)
